When a check in the clock tests fails, its message misstates the time points involved. Seconds and unpadded nanoseconds are joined by a point, so a reading of 6 seconds and 10 nanoseconds appears as 6.10, and one with negative seconds suggests the wrong moment. A mismatch in advancing a time point does not show the computed and expected points readably, and the round-trip checks do not name the start and step. Failure messages should identify these time points unambiguously, so that a failure can be understood without a debugger. What the checks accept must not change.

The interval loop builds its context by streaming `seconds`, a literal ".", and then `nanoseconds`. The nanosecond count is an ordinary integer, so it is printed without leading zeros. The result looks like a decimal number of seconds but is not one. The checks themselves compare the right values, so the defect is confined to what a person reads when one of them fails.

The case from `{6, 10}` to `{5, 20}` shows the problem. Under the present lines its message is "6.10 -> 5.20", which reads as an interval of nine tenths of a second backwards. The real readings are 10 ns past second 6 and 20 ns past second 5. Likewise, `{6, 10}` and `{6, 100'000'000}` would print as "6.10" and "6.100000000", which are the same decimal number for two different moments. Under the new lines the case reads "{6 s, 10 ns} -> {5 s, 20 ns}".

The obvious repair is to pad the nanoseconds to nine digits and keep the point. That fixes positive readings, but not the case that starts at `{-3, 999'999'999}`. There the nanoseconds count forward from second -3, so the moment is 2.000000001 seconds before zero. Padded text would still say "-3.999999999", which is almost two seconds away from that. I could convert such values to a true signed decimal, but then the message would no longer match the initialisers in the case table. Printing the two fields separately with their units avoids both problems, and makes it easy to find the failing row.

The message for the advance check has a second weakness. `EXPECT_EQ` compares two `TimePoint` values, and `TimePoint` declares comparison operators but no stream operator. Unless a printer is supplied elsewhere, GoogleTest falls back to dumping the bytes of the object. The present context adds the start and the step, but neither the result nor the expected point. I therefore keep the result in a local and describe it together with the expected value. For the negative case, a wrong result would be reported after "{-3 s, 999999999 ns} + 1000000001 ns gives", followed by ", expected {-1 s, 0 ns}".

The round-trip loop has no context at all. If `EXPECT_LT` fails, the output contains the nanosecond count but not the step that produced it. If the `elapsed_ns` comparison fails, the output contains both durations but not the intermediate point, so it is unclear whether advancing or measuring went wrong. One string with the start, the step and the resulting point serves both assertions, and I build it once per iteration.

I considered giving `TimePoint` a GoogleTest `PrintTo` overload, which would improve `EXPECT_EQ` directly. Such an overload is found by argument-dependent lookup, so it would have to stand in `ondrivel` itself and not in the unnamed namespace. Defined in one test source, it could clash with an overload elsewhere, or make the same GoogleTest templates behave differently between sources. A small `describe` function in the unnamed namespace has neither risk. The cost is that the byte dump may still appear, but the readable text now stands next to it.

The function needs only `std::to_string` and string concatenation, so `<string>` becomes a direct include. It takes a `TimePoint` by value, as the clock functions do. The assertions keep their operands and comparisons: the advance check compares the same result with the same expected point, merely through a local variable. No accepted or rejected value changes, and the strings are cheap enough to build even when everything passes.

Because message text is normally seen only on failure, a mistake in it could go unnoticed. I therefore pin it with a short test of its own. It covers a small nanosecond count, a count of one tenth of a second that the old format made look equal to it, and the negative reading. The expected strings follow directly from the two fields, so the test does not depend on how the clock functions work.

@@ -1,11 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "common/clock.hpp"
 
 namespace ondrivel {
 namespace {
+
+// Names both fields of a time point for failure messages. Joined by a point they would mislead:
+// {6, 10} would read as 6.10 seconds, and {-3, 999'999'999}, which lies just before -2 seconds,
+// as almost -4.
+std::string describe(TimePoint point) {
+    return "{" + std::to_string(point.seconds) + " s, " + std::to_string(point.nanoseconds) + " ns}";
+}
+
+TEST(TimePointDescription, KeepsSecondsAndNanosecondsApart) {
+    EXPECT_EQ(describe({6, 10}), "{6 s, 10 ns}");
+    EXPECT_EQ(describe({6, 100'000'000}), "{6 s, 100000000 ns}");
+    EXPECT_EQ(describe({-3, 999'999'999}), "{-3 s, 999999999 ns}");
+}
 
 struct IntervalCase {
     TimePoint earlier;
@@ -29,10 +43,9 @@
         {{6, 10}, {5, 20}, 0, 0},
     };
     for (const IntervalCase& c : cases) {
-        EXPECT_EQ(elapsed_ns(c.earlier, c.later), c.ns)
-            << c.earlier.seconds << "." << c.earlier.nanoseconds << " -> " << c.later.seconds << "." << c.later.nanoseconds;
-        EXPECT_EQ(elapsed_100ns(c.earlier, c.later), c.units_100ns)
-            << c.earlier.seconds << "." << c.earlier.nanoseconds << " -> " << c.later.seconds << "." << c.later.nanoseconds;
+        const std::string interval = describe(c.earlier) + " -> " + describe(c.later);
+        EXPECT_EQ(elapsed_ns(c.earlier, c.later), c.ns) << interval;
+        EXPECT_EQ(elapsed_100ns(c.earlier, c.later), c.units_100ns) << interval;
     }
 }
 
@@ -53,13 +66,17 @@
         {{-3, 999'999'999}, 1'000'000'001, {-1, 0}},
     };
     for (const AdvanceCase& c : cases) {
-        EXPECT_EQ(advanced_by_ns(c.start, c.ns), c.expected) << c.start.seconds << "." << c.start.nanoseconds << " + " << c.ns;
+        const TimePoint actual = advanced_by_ns(c.start, c.ns);
+        EXPECT_EQ(actual, c.expected) << describe(c.start) << " + " << c.ns << " ns gives " << describe(actual)
+                                      << ", expected " << describe(c.expected);
     }
     const TimePoint start{86'400, 123'456'789};
     for (const std::uint64_t step : {1ULL, 999'999'999ULL, 1'000'000'000ULL, 123'456'789'012ULL}) {
         const TimePoint later = advanced_by_ns(start, step);
-        EXPECT_LT(later.nanoseconds, 1'000'000'000u);
-        EXPECT_EQ(elapsed_ns(start, later), step);
+        const std::string context =
+            describe(start) + " + " + std::to_string(step) + " ns gives " + describe(later);
+        EXPECT_LT(later.nanoseconds, 1'000'000'000u) << context;
+        EXPECT_EQ(elapsed_ns(start, later), step) << context;
     }
 }
 
